ConvertYCbCrToArgb, the conversion used for movie playback, spends much of each SSE2 step on overhead. It gathers looked-up values into registers one lane at a time and then rearranges separate red, green and blue words into pixels. With an alpha plane it also computes the full colour of steps in which all four blocks are transparent, only to mask the result to zero. Please make the step cheaper and let it do no colour work where all four blocks are transparent. The output must stay bit for bit what it is today, with and without alpha.

One SSE2 step of ConvertYCbCrToArgb covers four blocks, which is eight pixels in each of two rows. The present code is vectorised only in its middle part. It first calls BlockChroma four times and spreads the results over six registers with Set4. It then fills four more registers from sixteen luma lookups, again with Set4. Only after those ten registers have been assembled lane by lane do the parallel additions begin.

The second cost comes at the end. PackPixels works on planar data: one register of red, one of green and one of blue for four pixels. The output is interleaved, so the function has to transpose. After three additions or subtractions and three shifts it needs four packs, two byte shifts and three unpacks. That makes fifteen operations per call and sixty per step, and nine of every fifteen only clamp and reorder.

The cause of both costs is the layout of the lookup values. Each table holds one channel's term as a plain int32_t, so every lane has to be fetched separately, and the channels of a pixel only meet in the final unpack. If a table entry already holds the channels of a pixel next to each other in output order, a lookup is a single 128-bit load and the transposition is no longer needed.

I therefore want a second set of tables, LaneTables, with three arrays of 256 __m128i entries for luma, Cb and Cr. The lanes are ordered blue, green, red, alpha, because that is the byte order of a little-endian ARGB word. A luma entry repeats its value in the three colour lanes. A Cb entry carries blue and green terms, and a Cr entry carries green and red terms. The alpha lane is 0 in every entry.

Green needs care, because PackPixels subtracts the green term from luma while red and blue are added. I store both green terms negated, so that one addition serves all lanes. This is exact: the values are integers, and luma minus the sum of two terms equals luma plus the two negated terms. The negation must apply to the finished table value rather than be folded into a recomputed coefficient, because the constructor should derive everything from ConversionTables and introduce no rounding of its own.

With this layout a pixel is its luma entry plus its block's chroma sum, shifted right by 13. Two pixels go through _mm_packs_epi32, and two such pairs go through _mm_packus_epi16, which leaves four finished words with an alpha byte of 0. A step then takes four chroma additions, sixteen pixel additions, sixteen shifts, eight signed packs and four unsigned packs. That is forty-eight operations, and no register has to be assembled from single values first.

The clamp keeps its present justification. The existing comment says that the shifted sums stay far inside 16 bits, so the two saturating packs are exactly a clamp to 0..255. The new code packs the same shifted sums with the same two instructions, only grouped by pixel instead of by channel. The saturation therefore has the same effect on each value.

A worked case makes this concrete. Suppose the luma entry is 1068030 and the chroma terms are all 0. Today each channel is 1068030 >> 13, which is 130, and an opaque pixel becomes 0xFF828282. In the new layout the lanes are 130, 130, 130 and 0, which pack to 0x00828282, and ORing in the opaque alpha gives 0xFF828282 again. Now let the red term be 1660516 and the green term 845895. Red is 333 after the shift and clamps to 255, green is 27 and blue stays 130, so both layouts give 0xFFFF1B82.

Alpha has to move too. At present each alpha value is zero-extended into the low byte of a 32-bit lane, because PackPixels packs it alongside red. The new colour words want it in the top byte, so I interleave with the zero register as the first operand instead of the second. An alpha byte of 200 then becomes the word 0xC8000000 rather than 0x000000C8. The opaque constant needs the same treatment, so it becomes 255 shifted left by 24.

The transparent case deserves its own shortcut. The present code builds perBlock, expands it into clearLo and clearHi, and applies these masks only in the final stores, after all the colour work. An alpha movie probably has large empty areas, so this waste is likely to be common. When the byte mask of perBlock is 0xFFFF, all four blocks are clear, and the step can store zeros in both rows and continue. If all sixteen alpha bytes are 31, for instance, the subtraction of 31 turns them into 0, and the output is sixteen zero words under either version.

Mixed steps must not take that shortcut. If three blocks are clear and the fourth has a single alpha of 32, the mask is not 0xFFFF, so the colour is computed and the existing clearLo and clearHi masks zero the three clear blocks. Within the fourth block, pixels whose alpha is 0 keep their colour bytes, as they do now. That is why the masks must stay: an alpha of 0 alone does not mean a zero word.

I considered multiplying by the coefficients in SSE2 and dropping the tables from the step altogether. The table entries are truncated values, however, and a fixed-point multiply would have to reproduce that truncation for every input. The header promises that the fast function matches ConvertYCbCrToArgbScalar bit for bit, so I prefer to reuse the existing numbers. The scalar function should also keep its own plain tables, since a reference is worth more when it does not share the new layout.

The price is memory: three arrays of 256 sixteen-byte entries take 12288 bytes, and they compete with the frame data for the first-level cache. I expect the removed shuffling to outweigh that, but it is an expectation and not a measurement. The movie benchmark already runs both functions on the same frame without alpha, so it is the right place to confirm it. The tables are a function-local static built from Tables(), so they are created once, when the fast function is first called.

Tests should keep comparing the fast function with the scalar one, with and without alpha, and that comparison already exists. The inputs that matter most here are extreme Cb and Cr values, where a wrong sign on green or a swapped lane would show at once. For alpha I would pin a step with all four blocks clear, a step with exactly one visible block in each of the four positions, and the values 31 and 32. Neither function's signature changes, so MovieTexture and the other callers need no adjustment.

@@ -2,8 +2,10 @@
  * Converts 4:2:0 YCbCr frames into 32-bit ARGB words using integer lookup tables scaled by 8192,
  * built once on first use. Each 2 x 2 block of luma shares one Cb and Cr sample, so conversion
  * walks the frame two rows at a time. ConvertYCbCrToArgb does four blocks per SSE2 step and hands
- * the remaining blocks of each row pair to ConvertBlocksScalar, which applies the same formula. An
- * optional alpha plane gives each pixel's alpha byte.
+ * the remaining blocks of each row pair to ConvertBlocksScalar, which applies the same formula. The
+ * SSE2 step reads the same numbers from LaneTables, where one entry holds all the channels of a
+ * pixel, so that no channels have to be transposed. An optional alpha plane gives each pixel's
+ * alpha byte; a step whose four blocks are all transparent is written without any colour work.
  */
 #include "media/YCbCrConverter.hpp"
 
@@ -46,6 +48,36 @@
     // A function-local static, built on the first call from any of the conversion functions.
     static const ConversionTables tables;
     return tables;
+}
+
+// The numbers of ConversionTables arranged for the SSE2 step. Each entry has
+// one 32-bit lane per channel in the order blue, green, red, alpha, which is
+// the byte order of a little-endian ARGB word.
+struct LaneTables
+{
+    __m128i luma[256];
+    __m128i cb[256];
+    __m128i cr[256];
+
+    explicit LaneTables(const ConversionTables& t)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            // The alpha lane is 0 in every entry, so a colour sum leaves the alpha byte free.
+            luma[i] = _mm_setr_epi32(t.y[i], t.y[i], t.y[i], 0);
+            // The formula subtracts both green terms from luma. They are negated here, so the
+            // step only has to add.
+            cb[i] = _mm_setr_epi32(t.cbToBlue[i], -t.cbToGreen[i], 0, 0);
+            cr[i] = _mm_setr_epi32(0, -t.crToGreen[i], t.crToRed[i], 0);
+        }
+    }
+};
+
+const LaneTables& Lanes()
+{
+    // Built from Tables() on the first call, so both layouts hold the same numbers.
+    static const LaneTables lanes(Tables());
+    return lanes;
 }
 
 inline uint32_t Clamp(int32_t value)
@@ -130,33 +162,56 @@
     }
 }
 
-// Red, green and blue words of four pixels, packed into four ARGB words
-// with the given alpha bytes (in the low byte of each 32-bit lane). The sums
-// stay far inside 16 bits after the shift, so the two saturating packs are
-// exactly the clamp to 0..255.
-inline __m128i PackPixels(__m128i luma, __m128i red, __m128i green, __m128i blue, __m128i alpha)
-{
-    const __m128i r = _mm_srai_epi32(_mm_add_epi32(luma, red), 13);
-    const __m128i g = _mm_srai_epi32(_mm_sub_epi32(luma, green), 13);
-    const __m128i b = _mm_srai_epi32(_mm_add_epi32(luma, blue), 13);
-    // Bytes b0 g0 r0 a0 ...: 16-bit lanes (b, g) and (r, a), then bytes.
-    const __m128i bg = _mm_packs_epi32(b, g);     // b0..b3 g0..g3
-    // Alpha lanes hold 0..255, so the packs carry them through unchanged.
-    const __m128i ra = _mm_packs_epi32(r, alpha); // r0..r3 a0..a3
-    const __m128i bgBytes = _mm_packus_epi16(bg, bg);
-    const __m128i raBytes = _mm_packus_epi16(ra, ra);
-    // bgBytes: b0 b1 b2 b3 g0 g1 g2 g3 (twice); interleave b with g, r with a.
-    const __m128i bgPairs = _mm_unpacklo_epi8(bgBytes, _mm_srli_si128(bgBytes, 4));
-    const __m128i raPairs = _mm_unpacklo_epi8(raBytes, _mm_srli_si128(raBytes, 4));
-    // Interleaving 16-bit pairs gives bytes b g r a for each pixel, the little-endian word a << 24
-    // | r << 16 | g << 8 | b that Pixel builds.
-    return _mm_unpacklo_epi16(bgPairs, raPairs);
-}
-
-inline __m128i Set4(int32_t a, int32_t b, int32_t c, int32_t d)
-{
-    // Lanes in memory order: the first argument lands in the lowest lane.
-    return _mm_setr_epi32(a, b, c, d);
+// The channels of one pixel in the lanes of LaneTables, shifted down but not
+// yet clamped. `chroma` is the sum of the block's Cb and Cr entries.
+inline __m128i PixelLanes(const LaneTables& lanes, uint8_t y, __m128i chroma)
+{
+    return _mm_srai_epi32(_mm_add_epi32(lanes.luma[y], chroma), 13);
+}
+
+// Four neighbouring pixels of one row as ARGB words with alpha 0. The first
+// two belong to the block with chroma `left`, the others to the one with
+// `right`. The sums stay far inside 16 bits after the shift, so the two
+// saturating packs are exactly the clamp to 0..255.
+inline __m128i FourPixels(const LaneTables& lanes, const uint8_t* y, __m128i left, __m128i right)
+{
+    // 16-bit lanes b g r 0 of two pixels each; the second pack makes them bytes in the same order.
+    const __m128i p01 =
+        _mm_packs_epi32(PixelLanes(lanes, y[0], left), PixelLanes(lanes, y[1], left));
+    const __m128i p23 =
+        _mm_packs_epi32(PixelLanes(lanes, y[2], right), PixelLanes(lanes, y[3], right));
+    return _mm_packus_epi16(p01, p23);
+}
+
+// One word per pixel of a step: pixels 0-3 (Lo) and 4-7 (Hi) of its two rows.
+struct StepPixels
+{
+    __m128i row0Lo;
+    __m128i row0Hi;
+    __m128i row1Lo;
+    __m128i row1Hi;
+};
+
+// The colour of four blocks, with alpha 0. The pointers are at the step's
+// first luma and chroma samples.
+inline StepPixels StepColour(const LaneTables& lanes, const uint8_t* y0, const uint8_t* y1,
+                             const uint8_t* cb, const uint8_t* cr)
+{
+    const __m128i c0 = _mm_add_epi32(lanes.cb[cb[0]], lanes.cr[cr[0]]);
+    const __m128i c1 = _mm_add_epi32(lanes.cb[cb[1]], lanes.cr[cr[1]]);
+    const __m128i c2 = _mm_add_epi32(lanes.cb[cb[2]], lanes.cr[cr[2]]);
+    const __m128i c3 = _mm_add_epi32(lanes.cb[cb[3]], lanes.cr[cr[3]]);
+    // Pixels 0-3 take blocks 0 and 1, pixels 4-7 blocks 2 and 3.
+    return {FourPixels(lanes, y0, c0, c1), FourPixels(lanes, y0 + 4, c2, c3),
+            FourPixels(lanes, y1, c0, c1), FourPixels(lanes, y1 + 4, c2, c3)};
+}
+
+inline void StoreStep(const StepPixels& p, uint32_t* out0, uint32_t* out1)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0), p.row0Lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 4), p.row0Hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1), p.row1Lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 4), p.row1Hi);
 }
 
 } // namespace
@@ -188,7 +243,9 @@
     const int blocks = frame.width / 2;
     // Four blocks (eight pixels of two rows) per step.
     const int vectorBlocks = blocks & ~3;
-    const __m128i opaque = _mm_set1_epi32(255);
+    const LaneTables& lanes = Lanes();
+    // Alpha 255 in the top byte of each word.
+    const __m128i opaque = _mm_slli_epi32(_mm_set1_epi32(255), 24);
     // A saturating subtract of 31 gives 0 exactly for bytes 0..31, the same cut as AlphaOf.
     const __m128i below32 = _mm_set1_epi8(31);
     const __m128i zero = _mm_setzero_si128();
@@ -208,19 +265,8 @@
         for (int block = 0; block < vectorBlocks; block += 4)
         {
             const int x = block * 2;
-            const Chroma c0 = BlockChroma(t, cb[block], cr[block]);
-            const Chroma c1 = BlockChroma(t, cb[block + 1], cr[block + 1]);
-            const Chroma c2 = BlockChroma(t, cb[block + 2], cr[block + 2]);
-            const Chroma c3 = BlockChroma(t, cb[block + 3], cr[block + 3]);
-            // Pixels 0-3 take blocks 0 and 1, pixels 4-7 blocks 2 and 3.
-            const __m128i redLo = Set4(c0.red, c0.red, c1.red, c1.red);
-            const __m128i redHi = Set4(c2.red, c2.red, c3.red, c3.red);
-            const __m128i greenLo = Set4(c0.green, c0.green, c1.green, c1.green);
-            const __m128i greenHi = Set4(c2.green, c2.green, c3.green, c3.green);
-            const __m128i blueLo = Set4(c0.blue, c0.blue, c1.blue, c1.blue);
-            const __m128i blueHi = Set4(c2.blue, c2.blue, c3.blue, c3.blue);
-
-            __m128i alpha0Lo = opaque, alpha0Hi = opaque, alpha1Lo = opaque, alpha1Hi = opaque;
+            // Each pixel's alpha in the top byte of its word, then the masks of pixels to clear.
+            StepPixels alphas = {opaque, opaque, opaque, opaque};
             __m128i clearLo = zero, clearHi = zero;
             if (alpha)
             {
@@ -236,36 +282,31 @@
                 // Doubling each 16-bit block mask gives one 32-bit mask per block; the next two
                 // unpacks give one per pixel, two pixels per block.
                 const __m128i perBlock = _mm_unpacklo_epi16(blockClear, blockClear);
+                // All four blocks transparent: sixteen zero words, and no colour to work out.
+                if (_mm_movemask_epi8(perBlock) == 0xFFFF)
+                {
+                    StoreStep({zero, zero, zero, zero}, out0 + x, out1 + x);
+                    continue;
+                }
                 clearLo = _mm_unpacklo_epi32(perBlock, perBlock);
                 clearHi = _mm_unpackhi_epi32(perBlock, perBlock);
-                // Zero-extending bytes to 16 and then 32 bits puts each alpha value in the low
-                // byte of its lane, as PackPixels expects.
-                const __m128i w0 = _mm_unpacklo_epi8(r0, zero);
-                const __m128i w1 = _mm_unpacklo_epi8(r1, zero);
-                alpha0Lo = _mm_unpacklo_epi16(w0, zero);
-                alpha0Hi = _mm_unpackhi_epi16(w0, zero);
-                alpha1Lo = _mm_unpacklo_epi16(w1, zero);
-                alpha1Hi = _mm_unpackhi_epi16(w1, zero);
+                // With zero as the first operand, each unpack moves the alpha value to the high
+                // end of its wider lane, so it finishes in the top byte of the pixel's word.
+                const __m128i w0 = _mm_unpacklo_epi8(zero, r0);
+                const __m128i w1 = _mm_unpacklo_epi8(zero, r1);
+                alphas.row0Lo = _mm_unpacklo_epi16(zero, w0);
+                alphas.row0Hi = _mm_unpackhi_epi16(zero, w0);
+                alphas.row1Lo = _mm_unpacklo_epi16(zero, w1);
+                alphas.row1Hi = _mm_unpackhi_epi16(zero, w1);
             }
-            const __m128i luma0Lo =
-                Set4(t.y[y0[x]], t.y[y0[x + 1]], t.y[y0[x + 2]], t.y[y0[x + 3]]);
-            const __m128i luma0Hi =
-                Set4(t.y[y0[x + 4]], t.y[y0[x + 5]], t.y[y0[x + 6]], t.y[y0[x + 7]]);
-            const __m128i luma1Lo =
-                Set4(t.y[y1[x]], t.y[y1[x + 1]], t.y[y1[x + 2]], t.y[y1[x + 3]]);
-            const __m128i luma1Hi =
-                Set4(t.y[y1[x + 4]], t.y[y1[x + 5]], t.y[y1[x + 6]], t.y[y1[x + 7]]);
-            const __m128i p0Lo = PackPixels(luma0Lo, redLo, greenLo, blueLo, alpha0Lo);
-            const __m128i p0Hi = PackPixels(luma0Hi, redHi, greenHi, blueHi, alpha0Hi);
-            const __m128i p1Lo = PackPixels(luma1Lo, redLo, greenLo, blueLo, alpha1Lo);
-            const __m128i p1Hi = PackPixels(luma1Hi, redHi, greenHi, blueHi, alpha1Hi);
+            const StepPixels colour = StepColour(lanes, y0 + x, y1 + x, cb + block, cr + block);
             // Pixels of fully transparent blocks become 0, as in the scalar path.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x), _mm_andnot_si128(clearLo, p0Lo));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + x + 4),
-                             _mm_andnot_si128(clearHi, p0Hi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x), _mm_andnot_si128(clearLo, p1Lo));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + x + 4),
-                             _mm_andnot_si128(clearHi, p1Hi));
+            const StepPixels words = {
+                _mm_andnot_si128(clearLo, _mm_or_si128(colour.row0Lo, alphas.row0Lo)),
+                _mm_andnot_si128(clearHi, _mm_or_si128(colour.row0Hi, alphas.row0Hi)),
+                _mm_andnot_si128(clearLo, _mm_or_si128(colour.row1Lo, alphas.row1Lo)),
+                _mm_andnot_si128(clearHi, _mm_or_si128(colour.row1Hi, alphas.row1Hi))};
+            StoreStep(words, out0 + x, out1 + x);
         }
         // Blocks from vectorBlocks to blocks, at most three, are finished one at a time.
         ConvertBlocksScalar(t, frame, alpha, out0, out1, row, vectorBlocks, blocks);
